The message tests check the print forms through String(), but nothing checks the functions that append a form to a caller's buffer: AppendJson, AppendJsonAsText, AppendJsonBy and AppendJsonAsTextBy. LegacyHead has no check either. A slip in escaping, in replacing shown properties or in substituting the body would reach log lines unnoticed. Please cover these functions: text already in the buffer survives, the given body and the shown values appear, the message stays as it was, the as-text forms are the JSON form escaped once more, and the JSON form stays JSON in legacy mode.

The print checks in this file go through String(). In PrintForms a message with ID 9, a few topic attributes and properties and the body {"x":1} is compared with a JSON literal, and later, with legacy mode on, with the bracket form. That pins what a reader of String() sees. Message also declares four functions that append the JSON form to a buffer owned by the caller, and LegacyHead for the start of the bracket form, and this file calls none of them.

The append functions promise more than String() does. AppendJson takes the body as an argument, passes each topic attribute and app property through an optional function, and writes JSON whatever the mode. AppendJsonAsText yields the same text escaped once more, so that it can sit inside the message of a JSON log line. The two By variants let the caller write an already escaped body. Each promise can break while String() stays correct.

The simplest extension would be to compare AppendJson with String() for the existing message. That is worth having, but on its own it is weak, because it probably shares code with String() and uses neither a foreign body nor a replaced property. I therefore want at least one full literal for AppendJson with both of them in play, and relations between the functions for the rest, since the header states those relations outright.

For the literal I take a message with ID 7, topic attribute id set to A, properties a set to 1 and z set to <&>, and "kept" as its own body. The function for shown properties replaces z with the constant ***, turns id into A! by way of the scratch string, and returns anything else as it is. Those are the three kinds of value that ShownProperty allows, so a single call covers a constant, a scratch text and an untouched value, and it does so for a topic attribute as well as for app properties.

With the body argument <b> and a buffer that already holds "log ", the result has to start with log {"ID":7, show "id":"A!", "a":"1" and "z":"***", and end with "Body":"\u003cb\u003e"}. The word kept must not appear, because the body comes from the argument. By contrast, String() on the same message prints z with the HTML-safe escapes and the body kept. I take String() before the call and compare it again afterwards, so the test also shows that the message itself is not altered by what was shown.

A message without maps is a separate case, since absent maps print as null rather than as empty objects. Appending an empty message with an empty body to an empty buffer should equal its String(). I compare the two results instead of repeating a literal, as the point here is that both routes treat absent maps alike.

For AppendJsonAsText the header defines the result as AppendJson's text escaped as the inside of a JSON string, without the HTML escapes. The library routine named there is not declared in message.h, so I prefer a small helper in the test. A finished JSON form made from these inputs contains printable ASCII, in which quotes and backslashes are the characters that need an escape, so putting a backslash before each of those two is enough. The helper's comment states that restriction, so nobody mistakes it for a general escaper.

The body for that test is say "<b>", because it contains both a quote and HTML characters. In the JSON form it reads say \"\u003cb\u003e\", and in the as-text form it reads say \\\"\\u003cb\\u003e\\\". If the second pass were skipped, or if it escaped quotes but not backslashes, the comparison would fail. I also look for \"z\":\"***\" directly in the text, so that this test does not rest on the helper alone and confirms that the shown value reaches this form too.

The By variants need a body writer. Mine takes a std::string through the untyped argument, reserves room for its text plus the requested bytes in one go, and appends it, which is the contract the header describes. The value of after covers the form's end and the tail, so the writer also expects it to be at least the tail that the test passes, 16 bytes. I leave the exact value unasserted, as a lower bound is all the contract needs. Given the once-escaped body, AppendJsonBy must match String(); given the twice-escaped one, AppendJsonAsTextBy must match AppendJsonAsText.

I considered asserting the buffer's capacity after AppendJson, since the tail argument exists to avoid a second growth. That would tie the test to how the library sizes its reservation, and a harmless change there could break it. The tail is passed in the calls anyway, so a tail that leaked into the output as extra characters would be caught by the comparison of the text.

Legacy mode belongs in PrintForms, because that test already turns the global switch on and back off. I keep the JSON text of the sample from before the switch. While legacy mode is on, LegacyHead() followed by the body and "]}" must equal String(), which the literal just above already pins. AppendJson must still give the saved text starting with {"ID":9, although String() now starts with {ID:9. Using a separate test for this would mean a second place that has to restore the switch. The checks are EXPECT ones, so a failure among them still reaches the line that turns legacy mode off.

The existing expectations stay as they are, and the program itself is not touched. The file uses std::vector in the concurrency test without including its header, and the new code names std::size_t, std::string and std::string_view, so I include the standard headers for all four. The comment at the top lists what the file tests, so it has to mention the append functions too. I leave printing out of the concurrency test: the header promises the lock for property operations, and whether printing takes it as well would still have to be checked.

@@ -1,17 +1,54 @@
 /*
  * Tests Message's property store on a fresh message and under concurrent threads, its lookup
- * variants, topic-type validation, both print forms and RemoveLBR.
+ * variants, topic-type validation, both print forms, the functions that append the JSON form to
+ * a caller's buffer, and RemoveLBR.
  */
 #include "kit/common/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/common/mode.h"
 
 namespace kit {
 namespace {
+
+// The bytes that the append tests announce as following the form.
+constexpr std::size_t kTail = 16;
+
+// Escapes `text` as the inside of a JSON string. Enough for a finished JSON form in printable
+// ASCII, where only quotes and backslashes need an escape.
+std::string EscapedOnceMore(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Shows "z" as a constant, "id" as a text written into `scratch` and the rest as it is.
+Message::ShownEntry ShowMasked(std::string_view key, std::string_view value,
+                               std::string& scratch) {
+  if (key == "z") return {key, "***"};
+  if (key != "id") return {key, value};
+  scratch.assign(value);
+  scratch += '!';
+  return {key, scratch};
+}
+
+// A body writer whose argument is the std::string to append, already escaped.
+void WritePrepared(std::string& out, std::size_t after, const void* arg) {
+  const auto& text = *static_cast<const std::string*>(arg);
+  EXPECT_GE(after, kTail);
+  out.reserve(out.size() + text.size() + after);
+  out += text;
+}
 
 // Without a map, reads report absence, the map prints as "[]" and the language falls back to
 // "en-US"; deleting is a no-op and the first set creates the map.
@@ -64,6 +101,7 @@
   m.SetAppProperty("z", "<&>");
   m.SetAppProperty("a", "1");
   m.Body = "{\"x\":1}";
+  const std::string json = m.String();
   // The set NeedAck and RequestURL still print as false and ""; <&> becomes HTML-safe escapes, and
   // keys appear in byte order.
   EXPECT_EQ(m.String(),
@@ -79,6 +117,11 @@
   EXPECT_EQ(m.String(),
             "{ID:9 TopicAttribute:[id:A type:OPS] NeedReply:true SessionName:s AppProps:[a:1 z:<&>] "
             "Body:[{\"x\":1}]}");
+  EXPECT_EQ(m.LegacyHead() + m.Body + "]}", m.String());
+  // AppendJson writes JSON whatever the mode.
+  std::string out;
+  m.AppendJson(out, m.Body);
+  EXPECT_EQ(out, json);
   SetLegacyMode(false);
 }
 
@@ -89,6 +132,52 @@
   EXPECT_EQ(RemoveLBR(std::string("\r\v\f\x1d\0x", 6)), "     x");
   EXPECT_EQ(RemoveLBR("a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9"), "a b c ");
   EXPECT_EQ(RemoveLBR("\xc3\xa9\t"), "\xc3\xa9\t");
+}
+
+// The buffer keeps what it held, and the body comes from the argument, not from the message.
+TEST(Message, AppendJson) {
+  Message m;
+  m.ID = 7;
+  m.SetTopicValue("id", "A");
+  m.SetAppProperty("a", "1");
+  m.SetAppProperty("z", "<&>");
+  m.Body = "kept";
+  const std::string json = m.String();
+  std::string out = "log ";
+  m.AppendJson(out, "<b>", ShowMasked, kTail);
+  EXPECT_EQ(out,
+            R"(log {"ID":7,"TopicAttribute":{"id":"A!"},"RequestURL":"","NeedReply":false,)"
+            R"("NeedAck":false,"SessionName":"","AppProps":{"a":"1","z":"***"},)"
+            R"("Body":"\u003cb\u003e"})");
+  EXPECT_EQ(m.String(), json);
+  Message empty;
+  out.clear();
+  empty.AppendJson(out, "");
+  EXPECT_EQ(out, empty.String());
+}
+
+TEST(Message, AppendJsonAsTextAndByWriter) {
+  Message m;
+  m.SetTopicValue("id", "A");
+  m.SetAppProperty("z", "<&>");
+  m.Body = "say \"<b>\"";
+  std::string json;
+  std::string text = "log ";
+  m.AppendJson(json, m.Body, ShowMasked);
+  m.AppendJsonAsText(text, m.Body, ShowMasked, kTail);
+  EXPECT_EQ(text, "log " + EscapedOnceMore(json));
+  EXPECT_NE(text.find(R"(\"z\":\"***\")"), std::string::npos);
+  // The body as the JSON form holds it, then as the escaped text of that form holds it.
+  const std::string once = R"(say \"\u003cb\u003e\")";
+  const std::string twice = EscapedOnceMore(once);
+  std::string out = "log ";
+  m.AppendJsonBy(out, WritePrepared, &once, kTail);
+  EXPECT_EQ(out, "log " + m.String());
+  out.clear();
+  text.clear();
+  m.AppendJsonAsTextBy(out, WritePrepared, &twice, kTail);
+  m.AppendJsonAsText(text, m.Body);
+  EXPECT_EQ(out, text);
 }
 
 TEST(Message, ConcurrentPropertyAccess) {
